The self-check tests cover success on the first and second attempts and failure of all four, but not success on the third or the last permitted attempt. Cover both, and make sure that a series reports a single outcome, and not before the deciding attempt.

SelfCheckCase scripts a queue of probe results, and the test checks the probe count at 59 s and at 100 s, then looks for one expected log line. The table goes from one failure followed by success straight to four failures. The boundary where the fourth and last probe succeeds is therefore untested. That is where a retry loop is most likely to be wrong, for instance by giving up without looking at the last result.

The final check also asks only that c.line is present at 100 s. A supervisor that logged the success and then the "не прошла" warning as well would satisfy it, and so would one that gave its verdict too early. With {false, false, false}, the existing formulas give min(3, 4) = 3 probes at 59 s and min(4, 4) = 4 at 100 s. The four-failure case gives the same two counts, so the counts cannot tell these two apart and the log has to.

I extend the existing table and not write a separate test, because the two count formulas already hold for two and three failures. In the shared body I look for the line at 59 s too. It must be there when c.probes.size() is below 3, because the deciding probe then comes at 45 s at the latest. For three or four failures it must still be absent, because the probe at 60 s decides. This relies on the supervisor logging the result as soon as the deciding probe returns, which is probably so, since the fake probe takes no virtual time by default.

At 100 s I count the success text and the failure text separately. For {false, false} that means one success ending in "(попытка 3)" and no failure; for four failures it is the reverse. I match only the fixed part of each outcome text, since the supervisor may also log single failed attempts at a lower level, and the test should not forbid that. The timings, the probe counts and the present cases stay as they are.

@@ -494,9 +494,17 @@
   // series: one scripted failure gives 1 + 1 = 2 probes, while four failures are capped at 3 here
   // and at 4 below.
   EXPECT_EQ(script.probes, std::min<int>(3, static_cast<int>(c.probes.size()) + 1));
+  // The outcome is reported with the probe that decides it: after up to two failures that is one
+  // of the first three, after three or four it is the probe at 60 s.
+  EXPECT_EQ(log->contains(c.level, c.line), c.probes.size() < 3);
   run_to(100);
   EXPECT_EQ(script.probes, std::min<int>(4, static_cast<int>(c.probes.size()) + 1));
   EXPECT_TRUE(log->contains(c.level, c.line));
+  // One outcome per series: a success is not followed by the warning, nor the warning by a
+  // success.
+  const bool passes = c.level == level_enum::info;
+  EXPECT_EQ(log->count_containing("самопроверка: трафик идёт через туннель"), passes ? 1u : 0u);
+  EXPECT_EQ(log->count_containing("самопроверка не прошла за 4 попыток"), passes ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -504,6 +512,12 @@
     ::testing::Values(
         SelfCheckCase{"first", {}, level_enum::info, "самопроверка: трафик идёт через туннель (попытка 1)"},
         SelfCheckCase{"second", {false}, level_enum::info, "самопроверка: трафик идёт через туннель (попытка 2)"},
+        SelfCheckCase{"third", {false, false}, level_enum::info, "самопроверка: трафик идёт через туннель (попытка 3)"},
+        // The last permitted probe still counts: as many probes as in "never", but a success.
+        SelfCheckCase{"fourth",
+                      {false, false, false},
+                      level_enum::info,
+                      "самопроверка: трафик идёт через туннель (попытка 4)"},
         SelfCheckCase{"never",
                       {false, false, false, false},
                       level_enum::warn,
